The File menu offers Save to Backup and Restore from Backup, but nothing there says whether the open farm already has a backup or how old it is. Someone about to overwrite or restore one has to look in a file manager first. Hovering over either item should show the backup file's path and when it was last written, or that no backup exists yet.

The File menu creates SavetoBackup1 and RestorefromBackup1 with a caption and a handler, and the first also gets Ctrl+B. Neither item says anything about the backup file itself. That matters because both commands replace something: one probably overwrites an earlier backup, the other replaces the farm being worked on with an older state. The age of the backup is what a user wants to know before choosing either, and the program can work it out, since backupPath() derives the backup's name from a farm file's path and currentFile_ holds the open farm.

I put the information in tooltips rather than in the captions. A caption holding a path and a date would widen the whole menu, and code that finds items by their text would stop matching. A QMenu does not show its actions' tooltips by default, so the File menu needs setToolTipsVisible(true). In that mode QMenu shows only tooltips that were set explicitly, so the other File items do not start repeating their captions on hover. The limit of this choice is that the text appears on mouse hover, not when moving through the menu with the arrow keys.

The text cannot be fixed when the menu is built, because the open farm changes and the backup file can be rewritten at any time, even by another program. I compute it on QMenu::aboutToShow, which costs one file lookup per opening of the menu and needs no hooks in the open, save or backup commands. Both items share the same text because both concern the same file.

Take currentFile_ as /farms/North.rbd. Today toolTip() on SavetoBackup1 returns only its caption without the ampersand, "Save to Backup", and the menu does not display it. With the new behaviour, if /farms/North.rbk does not exist, both items say "No backup yet: /farms/North.rbk" on a system with forward slashes. Once that file exists, they say "Last backup", then its modification time in the short format of the default locale, then the same path. The edge case is a farm path without ".rbd", which backupPath() returns unchanged. Looking that up would present the farm file as its own backup, so I return an empty text when the two paths are equal, and the menu then shows no tooltip. An empty currentFile_ takes the same route. I fill both placeholders in a single arg() call, so a "%1" inside a folder name is not substituted by mistake.

A test can open a farm from a temporary folder, emit aboutToShow on File1 and check the tooltips of both items without a backup, then create the .rbk file, emit the signal again and expect the text to change to the "Last backup" form. It should also pin down that the captions and Ctrl+B are unchanged. I still have to check that saveToBackup() writes to the path backupPath() gives for the open farm, because the text relies on that.

@@ -1,11 +1,33 @@
 // The menu bar of the main window. Items whose commands come with later work
 // are present in their place and disabled until they are connected.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 
 #include "shell/main_window.h"
 
 namespace rb::ui {
+
+namespace {
+
+// The tooltip of the two backup items: the backup file of `farmFile` and when it was last written.
+QString backupNote(const QString& farmFile) {
+  const QString backup = backupPath(farmFile);
+  // A path without ".rbd" comes back unchanged; it names the farm itself, not a backup of it.
+  if (backup == farmFile)
+    return QString();
+  const QString shownPath = QDir::toNativeSeparators(backup);
+  const QFileInfo info(backup);
+  if (!info.isFile())
+    return QStringLiteral("No backup yet: %1").arg(shownPath);
+  const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("Last backup %1: %2").arg(written, shownPath);
+}
+
+}  // namespace
 
 // Adds one item and gives it an object name for lookup. With a handler, the item is connected to
 // that member; without one (a null handler), it starts disabled. Callers that wire an item
@@ -44,9 +66,18 @@
   addMenuItem(file, "ModifyFarmDetails1", QStringLiteral("Modify Farm Details"), &TfrmMain::modifyFarmDetails);
   addMenuItem(file, "RolloverWizardforNextYear1", QStringLiteral("Rollover Wizard for Next Year"),
               &TfrmMain::rolloverToNextYear);
-  addMenuItem(file, "SavetoBackup1", QStringLiteral("Save to &Backup"), &TfrmMain::saveToBackup)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  addMenuItem(file, "RestorefromBackup1", QStringLiteral("Restore from Backup"), &TfrmMain::restoreFromBackup);
+  QAction* backup = addMenuItem(file, "SavetoBackup1", QStringLiteral("Save to &Backup"), &TfrmMain::saveToBackup);
+  backup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  QAction* restore =
+      addMenuItem(file, "RestorefromBackup1", QStringLiteral("Restore from Backup"), &TfrmMain::restoreFromBackup);
+  // The open farm and its backup file change while the program runs, so the tooltips of both items
+  // are made again each time the menu opens.
+  file->setToolTipsVisible(true);
+  connect(file, &QMenu::aboutToShow, this, [this, backup, restore] {
+    const QString note = backupNote(currentFile_);
+    backup->setToolTip(note);
+    restore->setToolTip(note);
+  });
   // Exit has no handler, so it starts disabled. It is enabled here and connected to
   // QWidget::close, so quitting passes through the window's close event and its question about
   // saving.
